In the `run()` test, the code that fills the placeholders `%1` to `%4` into a row's expected text sits between the steps and the final comparisons. It has its own platform branches and rewrites `expected` in three statements, and the order of the replacements matters without saying so. Separate this from the checks and explain the order, so that `run()` reads as a test. Every row must expect exactly the same text as today.

After `romDir` is computed, the present code turns the row's `expected` into the real text in place. A lambda, `shown`, captures `expected` by reference and looks at its beginning to decide whether paths get native separators. Then come a replacement of `%1` and `%2/`, an `#ifdef Q_OS_WIN` block that defines `drive` and `cannotRun`, and two more statements for `%2`, `%4` and `%3`. None of this checks anything, yet a reader has to get through it before reaching the NES checks that use the result. Nothing beside these lines says what the four placeholders stand for either.

I move this work into a private member function, `expectedText()`, which takes the text by value and the cleaned ROM directory, and returns the filled-in text. `run()` keeps its `romDir`, because the NES branch below needs it for its own paths, and passes it on so that the path is not worked out a second time. I considered a lambda inside `run()`, but that would leave the platform branches in the middle of the test. Filling the placeholders while the rows are built does not look workable, because the paths belong to the collection and that is probably made afresh for each row.

Two ordering rules are hidden in the present statements, and the function has to keep both. `%2/` must be replaced before `%2`, because in a message the slash after the directory has to become a native separator too. `%4` must come after `%1`, because on Windows it holds a system error text, which may contain a percent placeholder of its own that has to stay as it is. I replace `%4` last of all and state both rules in a comment. Today `%3` comes after `%4`, but the two do not affect each other as long as the error text contains no `%3`, and I know of no reason why it would. The choice of separators becomes a plain `bool`, read once before anything is replaced, so the lambda no longer depends on a string that is being changed.

Take a collection root of `/tmp/x` and a system `Run`. The text `Can not start %1GoodRun.exe` becomes `Can not start /tmp/x/tools/GoodRun.exe` under the present lines and under the new ones. The text `cwd:[%3]` does not begin with `Can not`, and away from Windows it becomes `cwd:[Z:\tmp\x\Run roms]` both before and after. On Windows `drive` stays empty, so the path is only given backslashes.

No new test case is needed, since the rows that use these placeholders already go through the function and would fail if a replacement went wrong. The Windows branch is the part to check with a build there, because `ERROR_BAD_EXE_FORMAT` and `qt_error_string` are compiled only on that platform. The final comparisons still receive `expected` under the same name, so they need no change.

@@ -135,6 +135,31 @@
         if (!tool.isEmpty())
             m_c->addSystem("Run", {}, "GoodRun.exe");
         return "Run";
+    }
+
+    // The text a row of run() expects, its placeholders filled in: %1 the tool directory, %2 the
+    // ROM directory `romDir`, %3 the same as Wine shows it, %4 why a file that is no program
+    // does not start.
+    QString expectedText(QString text, const QString &romDir) const
+    {
+#ifdef Q_OS_WIN
+        const QString drive,
+            cannotRun = "Process failed to start: " + qt_error_string(ERROR_BAD_EXE_FORMAT);
+#else
+        const QString drive = "Z:", cannotRun = "execvp: Permission denied";
+#endif
+        // Messages show paths as the system writes them.
+        const bool message = text.startsWith("Can not");
+        const auto shown = [message](const QString &path) {
+            return message ? QDir::toNativeSeparators(path) : path;
+        };
+        // "%2/" goes before "%2", so that a message's slash is the system's too; %4 goes last,
+        // since the system's text may have a placeholder of its own.
+        return text.replace("%1", shown(m_c->toolDir()))
+            .replace("%2/", shown(romDir + u'/'))
+            .replace("%2", romDir)
+            .replace("%3", drive + QString(romDir).replace(u'/', u'\\'))
+            .replace("%4", cannotRun);
     }
 
 private slots:
@@ -390,19 +415,7 @@
                 QCOMPARE(running("Good", ours), 0);
         }
         const QString romDir = QDir::cleanPath(m_c->romDir(key));
-        // Messages show paths as the system writes them.
-        const auto shown = [&expected](const QString &path) {
-            return expected.startsWith("Can not") ? QDir::toNativeSeparators(path) : path;
-        };
-        expected.replace("%1", shown(m_c->toolDir())).replace("%2/", shown(romDir + u'/'));
-#ifdef Q_OS_WIN
-        const QString drive,
-            cannotRun = "Process failed to start: " + qt_error_string(ERROR_BAD_EXE_FORMAT);
-#else
-        const QString drive = "Z:", cannotRun = "execvp: Permission denied";
-#endif
-        expected.replace("%2", romDir).replace("%4", cannotRun);
-        expected.replace("%3", drive + QString(romDir).replace(u'/', u'\\'));
+        expected = expectedText(expected, romDir);
         if (key == "NES") { // the script goes on through its stages
             QTRY_COMPARE_WITH_TIMEOUT(m_c->output(), expected, 60000);
             output = expected;
